An order line that is wider than the printable page is cut off at the right edge when the order goes to the printer. What the buyer typed can make a line that long, for example a long address. The missing end goes unreported: the job counts as printed. The whole text of such a line should appear on paper, carried on below in as many rows as it needs. Those further rows should be set in slightly, so that they are not mistaken for separate order lines, and they should go on to a new page when the current one is full. Lines that fit must print as they do today.

The print loop in `PrintJob` takes each string of `job.lines` and draws it with a single `painter.drawText` call at x position 0. That overload draws one row of text and knows nothing about a right margin. The loop reads only the height of the printable area, as `pageHeight`, and nothing there compares a line's width with the page. Whatever extends past the printable area is therefore lost, and since neither `painter.end()` nor the printer state treats that as an error, `PrintJob` returns an empty string, which means success.

This can happen with ordinary input. The order form's state holds its text fields as typed, and the printed document lists them, so a long address can probably produce a line wider than the paper. Losing the end of an address on a mailed order is worse than an untidy layout, because the buyer has been given no reason to check the page.

Take example values of 100 pixels per character in the fixed-pitch font and a printable width of 9600 pixels, which gives 96 characters per row. A line of 120 characters is 12000 pixels wide, so today its last 24 characters fall outside the page. If that line has a space as its 90th character and no later one before the edge, the new code puts the first 90 characters on one row and the other 30 on the next, behind four spaces. A line of 80 characters measures 8000 pixels, so it stays a single row with its text untouched.

I considered shrinking the font until the longest line fits, but one extreme line would then make the whole order hard to read. Refusing to print is no better, since the text itself is valid. Passing a rectangle with a wrap flag to `drawText` would break the text, but it would draw the whole block at once, and the loop has to decide about a new page before every row. So I want a small helper, `Rows`, that returns the rows as strings, and the existing page logic then runs once per row.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of counting characters. It prefers word boundaries, and it still breaks inside a single word that is too long for a row, such as a long e-mail address without spaces. It also measures the actual glyphs, so accented or wide characters don't upset the result, and I don't have to take care of surrogate pairs myself. The layout gets the same font and the printer as its paint device, so its measurements are in the same pixels as the page width.

Rows after the first are set in by four spaces, because the order consists of short lines and a flush-left remainder would look like another entry. Their available width has to be reduced by the width of that indentation, otherwise a full continuation row would itself run off the page. `Rows` returns early when `horizontalAdvance` is no greater than the page width. That keeps a fitting line, including an empty one, as exactly one unchanged row, so blank lines keep their place and columns still line up.

The page check has to move inside the loop over rows. With a `lineHeight` of 200 and a page height of 13000, a long line that starts at `y` = 12800 still gets its first row there, because 12800 + 200 does not exceed 13000. Its second row starts at 13000, so it triggers `newPage()` and is drawn at the top of the next page. If `newPage()` fails at that point, the job is aborted and `kCannotTurnPage` is returned, just as for a failure between two lines. The `y > 0` condition stays, so no page is turned before anything has been drawn on it.

A test should print to a device whose output can be read back and check that the end of an overlong line is present, both with spaces and as one unbroken word. It should also check that a line which fits exactly remains one row, that an empty line still takes up one row, and that a long line starting at the bottom of a page continues on the next. The exact break position depends on the installed font, so the test should compare the recovered text and not fixed columns.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace tavro {
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kPoints = 10;
+// Goes before each further row of a line too wide for the page.
+constexpr const char* kSetIn = "    ";
 constexpr const char* kJobName = "Order";
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
 
@@ -61,6 +66,32 @@
 
 std::atomic<int> jobsWaiting{0};
 
+// The rows one line of the order takes on a page `width` pixels wide. A line
+// that fits is one row, as it stands. A wider one is broken between words, or
+// inside a word that is too long for a row, and its further rows are set in.
+QStringList Rows(const QString& line, const QFont& font, QPrinter& printer, int width) {
+  const QFontMetrics metrics(font, &printer);
+  if (metrics.horizontalAdvance(line) <= width) return {line};
+
+  const QString setIn(kSetIn);
+  const int furtherWidth = width - metrics.horizontalAdvance(setIn);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font, &printer);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    const bool first = rows.isEmpty();
+    row.setLineWidth(first ? width : furtherWidth);
+    const QString text = line.mid(row.textStart(), row.textLength());
+    rows.append(first ? text : setIn + text);
+  }
+  layout.endLayout();
+  return rows;
+}
+
 // Runs on the job's own thread; touches nothing of the window.
 std::string PrintJob(Job& job) {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -81,18 +112,21 @@
 
   const QFontMetrics metrics(job.font, &printer);
   const int lineHeight = metrics.lineSpacing();
-  const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+  const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   int y = 0;
   for (const std::string& line : job.lines) {
-    if (y > 0 && y + lineHeight > pageHeight) {
-      if (!printer.newPage()) {
-        printer.abort();
-        return Text(QString(kCannotTurnPage).arg(name));
+    const QStringList rows = Rows(QString::fromStdString(line), job.font, printer, page.width());
+    for (const QString& row : rows) {
+      if (y > 0 && y + lineHeight > page.height()) {
+        if (!printer.newPage()) {
+          printer.abort();
+          return Text(QString(kCannotTurnPage).arg(name));
+        }
+        y = 0;
       }
-      y = 0;
+      painter.drawText(0, y + metrics.ascent(), row);
+      y += lineHeight;
     }
-    painter.drawText(0, y + metrics.ascent(), QString::fromStdString(line));
-    y += lineHeight;
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error) return Text(QString(kCannotFinish).arg(name));
   return {};
